DecodeLossless treats the format of a lossless tag as the bare numbers 3, 4 and 5. What each number means has to be pieced together from a range check, a nested conditional for the picture's depth, another for the bytes per pixel, and the choice of row unpacker. That makes it easy to misread a case or to change one place and miss another. Make the three formats readable by name, and let a reader see in one spot what each format requires and which combinations are refused. Decoded pictures and rejected tags must stay exactly as they are.

DecodeLossless reads a format byte, a width and a height, and from then on compares the format with literals. The literal 3 decides whether a palette size is read, 3 and 5 bound the accepted range, 3 appears again in the depth given to Allocate, 3 and 4 in the calculation of pixelBytes, and both once more where the unpacker is chosen. Only the comments and the names of the unpackers tell the reader that 3 means a palette, 4 means 15-bit pixels and 5 means four bytes per pixel.

The awkward part is that the facts about one format are spread across expressions organised by something else. The argument to Allocate is a nested conditional that mixes format and alpha, so format 4 gets its 24 bits only by falling through to the last branch. That is correct only because the earlier check has already refused format 4 with alpha. The pixelBytes expression nests the same way, with format 5 as the unnamed remainder. To learn what format 4 needs, I have to evaluate three expressions in my head and remember a condition from above.

I want the code organised by format instead. A small enumeration gives the values names: kMapped for 3, kPixels15 for 4 and kPixels32 for 5. It uses std::uint32_t as its underlying type, which is the type of the local variable format, so comparisons and case labels work without casts. A single switch then sets the picture's depth and the stored bytes per pixel for each format, refuses kPixels15 with alpha right in its own case, and returns null from default for any other value.

Naming the numbers and keeping the nested conditionals would be a smaller step, but the dependence of the depth on the earlier check would remain. A table indexed by format would need a special entry for alpha, because kPixels32 has depth 32 with alpha and 24 without, and kPixels15 with alpha has no valid entry at all. A switch states both exceptions where they belong. For the final choice of unpacker I keep the if chain with names in place of numbers: each branch is one call, and the last else can only mean kPixels32 once the switch has rejected everything else.

The order of reading has to stay as it is. The palette size byte is read only for kMapped, and it is read before in.Failed() is tested, so a tag that ends before that byte is still refused. The failure test stays ahead of the switch and of Allocate. All the early refusals give null and none of them touches a picture, so splitting one long condition into several returns makes no difference to DecodeBitmap or to the code that stores its result.

Take format 3 without alpha, width 5, height 2 and a stored palette byte of 3. Today entries is 4, the depth is 8 and pixelBytes is 1, so rowBytes is 8 and size is 16 plus 12, which is 28. The kMapped case sets the same 8 and 1, and size is again 28. For format 4 without alpha at width 5, the depth is 24 and pixelBytes is 2 both ways, which gives rowBytes of 12.

The refusals agree as well. Format 4 with alpha fails the combined condition today, and it will return null from the kPixels15 case. Formats 2 and 6 fail the range check today and will reach default. Format 5 at width 5 has a rowBytes of 20 either way, and only the picture's depth changes with alpha.

A useful test builds small lossless tags for each format and pins the depth and a few pixels of the result, with formats 3 and 5 covered both with and without alpha. It should also check that format 4 with alpha, formats 2 and 6, and a format 3 tag cut off before its palette size byte all give null. Such tests must pass before and after this work, since nothing about the results is meant to differ. The comment that explains the row size by way of format 3 should use the new name too, so that the bare number does not linger there.

@@ -25,6 +25,13 @@
   kJpeg3 = 35,
   kLossless2 = 36,
   kJpeg4 = 90,
+};
+
+// The first byte of a lossless tag: how its pixels are stored.
+enum LosslessFormat : std::uint32_t {
+  kMapped = 3,    // one byte, an index into the palette in front of the rows
+  kPixels15 = 4,  // two bytes, five bits a colour
+  kPixels32 = 5,  // four bytes, the first one alpha or unused
 };
 
 using PicturePtr = std::unique_ptr<modules::Picture>;
@@ -160,22 +167,40 @@
   const std::uint32_t format = in.Byte();
   const std::uint32_t width = in.Word();
   const std::uint32_t height = in.Word();
-  // Only format 3 has a palette, with the stored byte plus one entries, so 1 to 256.
-  const std::uint32_t entries = format == 3 ? in.Byte() + 1U : 0;
-  // Format 4, read as 15 bits, has no variant with alpha.
-  if (in.Failed() || format < 3 || format > 5 || (format == 4 && alpha)) return nullptr;
+  // Only kMapped has a palette, with the stored byte plus one entries, so 1 to 256.
+  const std::uint32_t entries = format == kMapped ? in.Byte() + 1U : 0;
+  if (in.Failed()) return nullptr;
+  std::uint32_t bits = 0;      // of a pixel in the picture
+  std::size_t pixelBytes = 0;  // of a pixel in the inflated rows
+  switch (format) {
+    case kMapped:
+      bits = 8;
+      pixelBytes = 1;
+      break;
+    case kPixels15:
+      // Has no variant with alpha.
+      if (alpha) return nullptr;
+      bits = 24;
+      pixelBytes = 2;
+      break;
+    case kPixels32:
+      bits = alpha ? 32 : 24;
+      pixelBytes = 4;
+      break;
+    default:
+      return nullptr;
+  }
   auto picture = std::make_unique<modules::Picture>();
-  if (!picture->Allocate(width, height, format == 3 ? 8 : alpha ? 32 : 24)) return nullptr;
-  const std::size_t pixelBytes = format == 3 ? 1 : format == 4 ? 2 : 4;
+  if (!picture->Allocate(width, height, bits)) return nullptr;
   const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
-  // The palette comes first, then the padded rows: width 5 in format 3 gives rows of 8 bytes.
+  // The palette comes first, then the padded rows: width 5 in kMapped gives rows of 8 bytes.
   const std::size_t size = rowBytes * height + entries * (alpha ? 4 : 3);
   const std::vector<std::uint8_t> bytes = Inflate(in.Take(in.Left()), size);
   // Only an empty result is rejected here.
   if (bytes.empty()) return nullptr;
-  if (format == 3) {
+  if (format == kMapped) {
     MappedRows(bytes, entries, alpha, *picture);
-  } else if (format == 4) {
+  } else if (format == kPixels15) {
     Rows15(bytes, *picture);
   } else {
     Rows32(bytes, *picture);
